When a listed file is missing or unreadable, or a listed name is unsafe, collecting the archive's entries stops at that first failure and reports it alone. Someone with several bad names has to fix one, run again and meet the next. Collection should go on through the rest of the list and the folders being walked, then report the problems together in one message, separated by semicolons. The same problem should appear once, and after ten the remainder should be given as a count. The result code and the opening text should still be those of the first failure.

The purpose of collection is to check names, files and folders before any archiving starts, so it is the natural moment to tell the user what is wrong with a list. Today it tells them about one thing. In `collectEntries`, a name that normalizes to nothing returns `ZipBadName` at once, and any outcome from `collector.add` whose code is not `ZipOk` is returned straight away. The names after it are never looked at.

The same pattern runs through the walk. `add` returns a `CollectOutcome` for a failed stat, an unreadable file and anything that is neither a regular file nor a folder. `addChildren` returns one for a folder that has changed or cannot be read and for a child name that is not UTF-8, and it passes on any failing outcome from the nested `add`. One bad file deep in a folder therefore unwinds the whole recursion.

The cause is that the return value does two jobs: it describes a failure and it stops the work. Nothing about these failures requires stopping. A missing file says nothing about its neighbour, and each step depends only on its own path. So I separate the two jobs: failures go into a list that belongs to the collection, and the functions return `void`.

I put that list in a small class, `ProblemList`, next to `Collector`. `Collector` receives it by reference, just as it receives the entries and the notes, because `collectEntries` has failures of its own to record, namely the rejected names. Keeping one list for both sources preserves the order in which problems are met, and that order decides the code and the start of the message.

An alternative is to keep the `CollectOutcome` returns and merge them in each loop. That would need merging both in `addChildren` and in `collectEntries`, and each level of recursion would have to combine texts and counts. Another alternative is to put the list into `CollectNotes`, but that struct describes links that were left out, not failures, and it is declared for callers. I want the signature of `collectEntries` and the shape of its result to stay as they are.

Compatibility rests on the first failure. Because the checks run in the same order as before, the first problem recorded is the one that is returned today. `ProblemList` takes its code from that problem and starts the text with it. When there is only one problem, the outcome is identical to the present one. A caller that branches on the code gets the same code even when several kinds of failure are mixed.

Take `baseDir` as `/data/` and the names `a.txt`, `b.txt` and `../c`, with neither text file present. Today the result is `ZipMissingFile` with "cannot find /data/a.txt: No such file or directory". With the new code it is still `ZipMissingFile`, and the message is "cannot find /data/a.txt: No such file or directory; cannot find /data/b.txt: No such file or directory; unsafe or invalid name in list: ../c".

The message needs a bound. If the base folder is wrong, every name in the list fails, and a message with thousands of paths helps nobody. I name the first ten problems and count the others, so thirteen missing files give ten texts followed by "; and 3 more". I considered ending the walk at the tenth problem, which would save time, but then the message could not say how much is left to fix.

Repeats need care as well. A file can be reached twice, once through its own listed name and once through a listed folder, and if it is unreadable both attempts produce the same text. Likewise, a folder with two child names that are not UTF-8 produces "file name is not valid UTF-8 in" plus the same folder path twice. The set of texts already seen lets each distinct text through once, so neither case fills the message or inflates the count.

For the separator I use a semicolon and a space rather than a newline. `shownText`, which makes outside text safe to display, turns control characters into visible escapes, so a line break would probably reach the user as an escape sequence. A path may itself contain a semicolon, but that only makes the message slightly harder to read, since it is meant for people and not for parsing.

Inside `add`, a failure must still end the work on that one path. After a failed stat there is no valid `st` to inspect, and after a failed open there is no descriptor to close, so both branches record the problem and return. In `addChildren`, a folder that cannot be opened yields one problem and no children, while a badly named child is skipped with `continue` so that its siblings are still checked. The end of `add` becomes simpler: it calls `addChildren` when `m_recurse` is set and has nothing to pass back.

On failure the entries vector will now hold more than before, because good files after the first bad one are pushed too, and links met later in the walk are also noted. The vector is still not an archive anyone should write, and callers probably discard it when the code is not `ZipOk`; that is worth checking in the code that runs the command. The opening comment says that the first failure ends the collection, so it has to change with the behaviour. A failing run also takes longer, since it examines everything it can reach.

The last check in `collectEntries` must come after the problems are reported. If every listed name is missing, the vector is empty, and testing it first would replace a useful message with "no files to archive" and change the code to `ZipBadList`. Once the problems are dealt with, an empty vector means an empty list, because a listed link is followed rather than skipped. The present comment there also mentions names that were skipped links, so I correct it while I am at that spot.

Tests should pin down that a single missing file gives exactly today's code and text, and that two missing files and a rejected name give one message in list order under the first code. They should also cover a recursive folder with a bad child in the middle whose later sibling still lands in the entries, an unreadable file listed both directly and through its folder that is reported once, and the boundary between ten and eleven problems, where only eleven adds "; and 1 more". Whether the command layer copies the message into a buffer of limited size should be checked too, although truncation would still leave the first problem at the front.

@@ -4,8 +4,10 @@
  * hands it to one Collector, which stats the path (following a link only for a listed name), notes
  * links met while walking, opens each regular file once to prove it can be read, and walks folders
  * in sorted order when recursion is on. The entries and notes belong to the caller and are filled
- * in place; a repeated archive name is kept only at its first sighting. The first failure ends the
- * collection, leaving the entries pushed so far in the vector.
+ * in place; a repeated archive name is kept only at its first sighting. A failure does not end the
+ * collection: the rest of the list and of the folders is still checked, and the outcome reports the
+ * problems together under the code of the first one. The vector then holds whatever was pushed,
+ * which is not a complete archive.
  */
 #include "file_collector.h"
 
@@ -72,22 +74,62 @@
 
 namespace {
 
+// The failures of one collection, in the order they were met. The first one gives the code and
+// opens the message, so a single failure reads exactly as it would alone.
+class ProblemList {
+public:
+    // The same text counts once: a file can be reached by its own listed name and through a listed
+    // folder, and one folder can hold several names that are not UTF-8.
+    void add(int code, const std::string& message) {
+        if (!m_seen.insert(message).second)
+            return;
+        if (m_seen.size() == 1)
+            m_code = code;
+        // Past the limit a problem is only counted, through m_seen.
+        if (m_seen.size() > kMaxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += message;
+    }
+
+    // ZipOk with an empty message when nothing was added.
+    CollectOutcome outcome() const {
+        CollectOutcome result{m_code, m_text};
+        if (m_seen.size() > kMaxNamed)
+            result.message += "; and " + std::to_string(m_seen.size() - kMaxNamed) + " more";
+        return result;
+    }
+
+private:
+    // Keeps the message readable when, say, the base folder is wrong and every name fails.
+    static constexpr size_t kMaxNamed = 10;
+
+    int m_code = ZipOk;
+    std::string m_text;
+    std::set<std::string> m_seen;
+};
+
+// Failures go to the ProblemList and end only the work on the path they concern.
 class Collector {
 public:
-    Collector(bool recurse, std::vector<ArchiveEntry>& entries, CollectNotes& notes)
-        : m_recurse(recurse), m_entries(entries), m_notes(notes) {}
+    Collector(bool recurse, std::vector<ArchiveEntry>& entries, CollectNotes& notes,
+              ProblemList& problems)
+        : m_recurse(recurse), m_entries(entries), m_notes(notes), m_problems(problems) {}
 
     // A listed name is followed if it is a link (the caller chose it); a name
     // met while walking is looked at itself.
-    CollectOutcome add(const std::string& diskPath, const std::string& archiveName, bool listed) {
+    void add(const std::string& diskPath, const std::string& archiveName, bool listed) {
         struct stat st;
-        if ((listed ? ::stat(diskPath.c_str(), &st) : ::lstat(diskPath.c_str(), &st)) != 0)
-            return {ZipMissingFile, "cannot find " + diskPath + ": " + std::strerror(errno)};
+        if ((listed ? ::stat(diskPath.c_str(), &st) : ::lstat(diskPath.c_str(), &st)) != 0) {
+            m_problems.add(ZipMissingFile, "cannot find " + diskPath + ": " + std::strerror(errno));
+            return;
+        }
         // stat already followed a listed link, so only a link met while walking gets here; it is
         // noted and skipped, not an error.
         if (S_ISLNK(st.st_mode)) {
             m_notes.skippedLinks.push_back(archiveName);
-            return {};
+            return;
         }
         ArchiveEntry entry{diskPath,   archiveName, false,     0,        st.st_mtime,
                            st.st_mode, listed,      st.st_dev, st.st_ino};
@@ -96,28 +138,31 @@
             // The file is opened and closed at once, only so an unreadable file fails now rather
             // than mid-archive.
             const int fd = openCollectedFile(diskPath, listed, st.st_dev, st.st_ino, error);
-            if (fd < 0)
-                return {ZipMissingFile, error};
+            if (fd < 0) {
+                m_problems.add(ZipMissingFile, error);
+                return;
+            }
             ::close(fd);
             entry.sizeBytes = static_cast<uint64_t>(st.st_size);
             push(std::move(entry));
-            return {};
-        }
-        if (!S_ISDIR(st.st_mode))
-            return {ZipMissingFile, "not a regular file or folder: " + diskPath};
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            m_problems.add(ZipMissingFile, "not a regular file or folder: " + diskPath);
+            return;
+        }
         // Only the stored entry gets the slash; the recursion below still uses the bare name, so
         // children become "dir/child".
         entry.archiveName += '/';
         entry.isDirectory = true;
         push(std::move(entry));
-        if (!m_recurse)
-            return {};
-        return addChildren(diskPath, archiveName, listed, st);
+        if (m_recurse)
+            addChildren(diskPath, archiveName, listed, st);
     }
 
 private:
-    CollectOutcome addChildren(const std::string& diskPath, const std::string& archiveName,
-                               bool listed, const struct stat& seen) {
+    void addChildren(const std::string& diskPath, const std::string& archiveName, bool listed,
+                     const struct stat& seen) {
         // Opened by path again, so the folder is checked against the earlier stat, like
         // openCollectedFile does for files.
         const int fd = ::open(diskPath.c_str(),
@@ -126,7 +171,8 @@
         if (fd >= 0 &&
             (::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)) {
             ::close(fd);
-            return {ZipMissingFile, "folder changed while archiving: " + diskPath};
+            m_problems.add(ZipMissingFile, "folder changed while archiving: " + diskPath);
+            return;
         }
         // On success fdopendir takes over fd and closedir closes it; on failure fd is still ours
         // to close.
@@ -136,7 +182,8 @@
             const std::string reason = std::strerror(errno);
             if (fd >= 0)
                 ::close(fd);
-            return {ZipMissingFile, "cannot read folder " + diskPath + ": " + reason};
+            m_problems.add(ZipMissingFile, "cannot read folder " + diskPath + ": " + reason);
+            return;
         }
         std::vector<std::string> children;
         while (const dirent* child = ::readdir(dir)) {
@@ -148,14 +195,14 @@
         // Byte order makes the entry order independent of readdir's.
         std::sort(children.begin(), children.end());
         for (const std::string& child : children) {
-            // A single child name that is not UTF-8 fails the whole collection.
-            if (!isValidUtf8(child))
-                return {ZipBadName, "file name is not valid UTF-8 in " + diskPath};
-            CollectOutcome outcome = add(diskPath + "/" + child, archiveName + "/" + child, false);
-            if (outcome.code != ZipOk)
-                return outcome;
-        }
-        return {};
+            // A single child name that is not UTF-8 fails the whole collection, but its siblings
+            // are still checked.
+            if (!isValidUtf8(child)) {
+                m_problems.add(ZipBadName, "file name is not valid UTF-8 in " + diskPath);
+                continue;
+            }
+            add(diskPath + "/" + child, archiveName + "/" + child, false);
+        }
     }
 
     void push(ArchiveEntry entry) {
@@ -168,6 +215,7 @@
     bool m_recurse;
     std::vector<ArchiveEntry>& m_entries;
     CollectNotes& m_notes;
+    ProblemList& m_problems;
     std::set<std::string> m_names;
 };
 
@@ -176,21 +224,26 @@
 CollectOutcome collectEntries(const std::string& baseDir, const std::vector<std::string>& names,
                               bool recurse, std::vector<ArchiveEntry>& entries,
                               CollectNotes& notes) {
-    Collector collector(recurse, entries, notes);
+    ProblemList problems;
+    Collector collector(recurse, entries, notes, problems);
     std::string base = baseDir;
     // An empty base is left empty, so names resolve against the working folder.
     if (!base.empty() && base.back() != '/')
         base += '/';
     for (const std::string& name : names) {
         const std::string archiveName = normalizeListedName(name);
-        if (archiveName.empty())
-            return {ZipBadName, "unsafe or invalid name in list: " + name};
+        if (archiveName.empty()) {
+            problems.add(ZipBadName, "unsafe or invalid name in list: " + name);
+            continue;
+        }
         // The disk path is built from the normalized name, so "./x//y" reads base + "x/y".
-        CollectOutcome outcome = collector.add(base + archiveName, archiveName, true);
-        if (outcome.code != ZipOk)
-            return outcome;
-    }
-    // Reached with an empty list too, or when every name was a skipped link.
+        collector.add(base + archiveName, archiveName, true);
+    }
+    // Before the check for entries: when every name failed, the reasons matter more.
+    CollectOutcome outcome = problems.outcome();
+    if (outcome.code != ZipOk)
+        return outcome;
+    // No problem and no entry: the list was empty.
     if (entries.empty())
         return {ZipBadList, "no files to archive"};
     return {};
